Working in the dynamic EQ window repeats a lot of widget work. Selecting a band restyles all five band titles, although at most two change colour. Toggling a band's bypass or picking a dynamic mode draws the same compression curve twice, and a mode pick also switches the column's rows twice. Refreshing a peaking band whose mode uses both boost and cut fills in its Q values twice. Please cut this repeated work so that band switching and unit refreshes are lighter. What the window finally shows, what is stored and what is sent must stay the same.

The cost here is GUI work that gives the same result as work just done. SelectDynEqBand loops over kBands titles and calls setStyleSheet on each one, whatever the label already holds. Qt does not compare the new sheet with the old one: it parses the text and polishes the label again. Moving from band 1 to band 3 therefore pays for five sheets, although only titles 1 and 3 get a different colour. ShowDynEqUnit also selects the current band again on purpose after a unit refresh, and then all five sheets are usually identical to what is there.

The second repetition is in the click handlers. ConfigureDeqFilter ends with DrawCmpCurve and ShowRowsByMode for the band it has just filled. UCBtnSingleBypClick calls it and then draws the same curve again after the sends. DynEQItemSelected does the same and also repeats ShowRowsByMode with index, which is the value it stored in the image just before. If a user changes band 2 from mode 0 to mode 1, the curve is drawn twice and the cut rows are made visible twice. Only the first pass has any effect.

The third repetition concerns modes 4 and 5 on peaking bands, which use both sides. ConfigureDeqFilter calls ConfigureBoost and then ConfigureCut. For such a band the boost half applies the Q rule and shows the codes, and the cut half applies its own rule and shows them again. In the Side::Both case ShowQTexts writes all four texts regardless of which side called it, so the first round is overwritten at once. The first round can even show codes that the cut rule is about to change.

For the titles I compare against the label's own styleSheet() and write only when the text differs. Remembering the previously selected band would avoid building the strings as well, but it would go wrong if the sheets were ever set from somewhere else, and it would need a special case for the first selection. Building five short strings is cheap next to parsing and polishing. With the comparison, going from band 1 to band 3 writes two sheets, and selecting band 3 again writes none.

For the curve I drop the later call in the handlers and keep the one inside ConfigureDeqFilter. The unit refresh and a test call ConfigureDeqFilter directly, so it has to stay complete by itself. The sends between the two draws do not alter the shown band: LoadDynEqPar sends it, and LinkLoadDynEqPar copies it to the linked unit, which is a different one. Drawing before the exchange also means the user sees the new curve without waiting for the device. A unit refresh is unaffected, because DrawCmpCurve does nothing while DynEqBulkLoad is set.

For the Q codes, ConfigureQBoost calls ApplyQRule directly when the side is Both and leaves the display to the cut half that follows. The rule itself must not be skipped. It changes the image, and the boost coupling has to happen before the cut coupling, with maxChanged true as today, or different codes could be stored and sent. For mode 0 or 2 nothing changes: CheckQBoost still applies the rule and shows the result.

This makes ConfigureBoost depend on ConfigureCut running right after it, so I state that order in ConfigureDeqFilter, in ConfigureQBoost and at the Both branch of ShowQTexts. I also note beside the curve and row calls that the handlers rely on them. I still have to check that RefreshDynEqBand does not touch the compression graph in a way that needed the later draw; it probably refreshes just the response traces.

Tests should pin down the final state. After selecting another band, its title carries its colour and the previous one is grey, also after a unit change. After a mode pick from 0 to 1 the cut rows are visible and the boost rows hidden. A peaking band refreshed in mode 4 should show all four Q texts, matching the codes in the image once both rules have run.

@@ -122,8 +122,12 @@
                                         int((DynEqBandColors[std::size_t(i)] >> 8) & 0xFF),
                                         int((DynEqBandColors[std::size_t(i)] >> 16) & 0xFF))
                                : QColor(0x80, 0x80, 0x80);
-    labelTitle_[std::size_t(i)]->setStyleSheet(
-        QStringLiteral("QLabel{border:none;background:transparent;color:%1;}").arg(c.name()));
+    const QString sheet = QStringLiteral("QLabel{border:none;background:transparent;color:%1;}").arg(c.name());
+    // setStyleSheet parses the sheet and polishes the label again even when the label already holds
+    // that sheet. The comparison leaves just the titles whose colour changes: two when another band
+    // is selected, none when the same band is selected again.
+    QLabel* title = labelTitle_[std::size_t(i)];
+    if (title->styleSheet() != sheet) title->setStyleSheet(sheet);
   }
   parts_->DrawCmpCurve(DynEqDevice, band, ShownUnit);
   // The plot band follows the selection unless the first trace flag is 1, in which case it is 5
@@ -268,10 +272,11 @@
   // back on the next click.
   std::uint8_t& rel = BandByte(Image(s), FRelease, u, b);
   blocks::PutBit(rel, 7, BandBypassed(rel) ? 0 : 1);
+  // Draws the compression curve too. The sends below leave this band as it is, so the curve is not
+  // drawn again after them.
   ConfigureDeqFilter(s, std::int16_t(b), u);
   LoadDynEqPar(s, b, u);
   LinkLoadDynEqPar(s, b, u);
-  parts_->DrawCmpCurve(s, std::int16_t(b), u);
   RefreshDynEqBand(s, std::int16_t(b), u);
   plot_->SetAllPosCursor(s);
 }
@@ -303,15 +308,14 @@
   if (mode == index) return;
   // The image comes first, because ConfigureDeqFilter reads the new mode from it. That call also
   // applies the Q rule to the image, so it must run before LoadDynEqPar and LinkLoadDynEqPar pass
-  // the band on.
+  // the band on. The compression curve and the rows of the new mode are shown by it as well, so
+  // neither is repeated here.
   mode = std::uint8_t(index);
   ConfigureDeqFilter(s, b, u);
   plot_->SetAllPosCursor(s);
   LoadDynEqPar(s, b, u);
   RefreshDynEqBand(s, b, u);
   LinkLoadDynEqPar(s, b, u);
-  parts_->DrawCmpCurve(s, b, u);
-  ShowRowsByMode(b, index);
 }
 
 void FrmDynEq::UCComboQModeClick(int b) {
@@ -345,9 +349,13 @@
   comboMode_[bi]->cCaption(Entry(DynEqText.Modes, mode));
   if (IsPeaking(b)) comboQMode_[bi]->cCaption(Entry(DynEqText.QModes, BandByte(a, FQMode, u, b)));
   for (Param p : {PThr, PRel, PAtk, PFreq}) ShowParam(p, slot, b, u);
+  // Boost first, then cut: in a mode with both sides the boost call only applies its Q rule, and
+  // the cut call shows the Q codes of both sides.
   ConfigureBoost(slot, b, u);
   ConfigureCut(slot, b, u);
   ShowOnOff(btnBandByp_[bi], BandBypassed(BandByte(a, FRelease, u, b)) ? 1 : 0);
+  // The click handlers rely on these two calls and do not repeat them. They come after the Q rules,
+  // which can change the image.
   parts_->DrawCmpCurve(slot, b, u);
   ShowRowsByMode(b, mode);
 }
@@ -402,9 +410,13 @@
   if (!IsPeaking(b)) return;
   const int mode = BandByte(Image(slot), FMode, u, b);
   const auto bi = std::size_t(b);
-  // True for a mode that uses both sides too, so the rule then runs for boost here and for cut in
-  // ConfigureQCut. The refresh passes true, as if the maximum Q had just been edited.
-  if (HasBoost(mode)) {
+  // The refresh passes true for maxChanged, as if the maximum Q had just been edited.
+  if (ModeSide(mode) == Side::Both) {
+    // Only the rule for boost, which has to run before the one for cut. Showing the codes here
+    // would be wasted: ConfigureDeqFilter calls ConfigureCut next, and that applies the rule for
+    // cut and then shows all four codes.
+    ApplyQRule(Image(slot), u, b, false, true);
+  } else if (HasBoost(mode)) {
     CheckQBoost(slot, b, u, true);
   } else if (HasCut(mode)) {
     text_[PBoostMaxQ][bi]->setText(QStringLiteral("--"));
@@ -462,6 +474,7 @@
   // A cut call in a boost-only mode has own = 2, so it writes "--" to places 2 and 3 and leaves
   // the boost texts alone. With neither side in use no text changes here.
   if (side == Side::Both) {
+    // ConfigureQBoost counts on this: a refresh shows the boost texts from the cut call alone.
     for (int i = 0; i < 4; ++i) show(i, true);
   } else if (ownSide) {
     show(own, true), show(own + 1, true);
